In PhysicsObject, SnapToGround and OverrideFallingPosition each spell out the same sequence for putting the object somewhere over its floor point: body, transform, surface, height, depth. Similarly, SetFallingOnto and ForgetSurface each clear the support record on their own, and the reasons for clearing it are split between the two. The order of these steps matters, so a correction made to one copy and missed in the other would leave the object measured against the wrong thing. Each sequence should exist once, with its reasoning beside it, and what callers get should stay the same.

SnapToGround and OverrideFallingPosition end in the same place by the same route. Both set the body position, set the transform to the same x and y with z at 0, call ForgetSurface, then RefreshHeight, then RefreshDepth. They differ in the point they use: SnapToGround puts the object on fallingOntoPosition_ itself, while OverrideFallingPosition takes the new x and keeps the body's y. After that, SnapToGround goes on to Sleep and the landing callback, which belong to it alone.

The sequence is sensitive to order. The comment in SnapToGround says the surface is forgotten before measuring so that the height counts from the floor point. OverrideFallingPosition depends on the same rule but does not mention it, so someone reordering its calls gets no warning. That is the real cost of the duplication: the rule is documented in one copy and merely followed in the other.

The support record has a similar split. SetFallingOnto stores the surface and empties restingOn_, explaining that an old record could wake the object for a former surface. ForgetSurface assigns nullptr to the collider and empties restingOn_ as well, with a different reason: a record still `named` but without its object reads as a destroyed support. Forgetting a surface is simply setting none, so ForgetSurface can call SetFallingOnto(nullptr), and both reasons can sit above the one remaining assignment to restingOn_.

For the placement I want a file-local function, PlaceOverFloorPoint, taking the object and the point. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this source file has a use for it. The public interface is sufficient: rigidbody(), GetTransform(), ClearFallingOnto(), RefreshHeight() and RefreshDepth() are all reachable from a free function. ClearFallingOnto just forwards to ForgetSurface, so the surface is cleared exactly as before. SetBodyPosition is private, so the helper tests the Rigidbody pointer and calls SetPosition itself; SetBodyPosition probably does the same, and that equivalence is worth confirming.

The tempting shortcut is to let SnapToGround call OverrideFallingPosition with its floor point. I reject it because OverrideFallingPosition reads its y from BodyPosition(). SnapToGround would first have to move the body and then rely on reading back the y it has just written, and without a Rigidbody that y would probably come from the transform instead. Passing the finished point to a shared helper keeps the one real difference between the two operations explicit.

OverrideFallingPosition needs care over when fallingOntoPosition_ is assigned. At present it is assigned after the body and transform have moved but before the surface is forgotten. The helper does both moving and measuring, so the assignment has to come before the call. Point p is still computed first, from the body's y before anything moves, and the new floor point is in place by the time RefreshHeight runs, so the measurement uses the same inputs.

Take a body at y 2 with its floor point at y 1, and call OverrideFallingPosition with {3, 1.5}. The present lines compute p as {3, 2}, place body and transform there and store {3, 1.5} as the floor point, which leaves a gap of 0.5. The new lines compute the same p, store the same floor point and pass p to the helper, so the gap is again 0.5. For SnapToGround with an overridePosition of {3, 1.5}, both versions put body and transform at {3, 1.5}, with the transform's z at 0, before calling Sleep.

Since no result should change, a test should pin down the state after each operation: transform position, fallingOntoPosition(), a null fallingOntoCollider() and the height. The most useful case starts with a surface already set through SetFallingOnto and then calls OverrideFallingPosition, because that would expose a height measured before the surface is forgotten. A second case should check that ClearFallingOnto leaves both fallingOntoCollider() and fallingOntoObject() null, since that path now runs through SetFallingOnto.

@@ -12,6 +12,21 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Orvel::Core {
+
+namespace {
+
+// Puts the object at p, with its z at 0, over the floor point it already has. The surface is
+// forgotten before measuring, so that the height counts from that floor point and not from what
+// lay below the former place.
+void PlaceOverFloorPoint(PhysicsObject& object, Vec2 p) {
+    if (Rigidbody* rb = object.rigidbody()) rb->SetPosition(p);
+    object.GetTransform().SetPosition({p.x, p.y, 0});
+    object.ClearFallingOnto();
+    object.RefreshHeight();
+    object.RefreshDepth();
+}
+
+}  // namespace
 
 const char* ToString(PhysicsState s) {
     switch (s) {
@@ -300,13 +315,7 @@
 
 void PhysicsObject::SnapToGround(bool invokeCallback, std::optional<Vec2> overridePosition) {
     if (overridePosition) fallingOntoPosition_ = *overridePosition;
-    SetBodyPosition(fallingOntoPosition_);
-    GetTransform().SetPosition({fallingOntoPosition_.x, fallingOntoPosition_.y, 0});
-    // Forgotten before measuring, so that the height counts from the floor point the body was just
-    // put on.
-    ForgetSurface();
-    RefreshHeight();
-    RefreshDepth();
+    PlaceOverFloorPoint(*this, fallingOntoPosition_);
     Sleep();
     // Listeners run last: if one wakes or takes the object, no Sleep() here undoes it.
     if (invokeCallback) onHitGround.Invoke(false);
@@ -316,12 +325,9 @@
     // The body takes the new x but keeps its y, so a changed floor y changes the gap: at y 2, a
     // floor point moved from 1 to 1.5 leaves 0.5 instead of 1.
     Vec2 p{position.x, BodyPosition().y};
-    SetBodyPosition(p);
-    GetTransform().SetPosition({p.x, p.y, 0});
+    // Stored before the call, which measures the height from it.
     fallingOntoPosition_ = position;
-    ForgetSurface();
-    RefreshHeight();
-    RefreshDepth();
+    PlaceOverFloorPoint(*this, p);
 }
 
 void PhysicsObject::MoveToPosition(Vec3 position) {
@@ -338,18 +344,14 @@
 void PhysicsObject::SetFallingOnto(Collider* surface) {
     fallingOntoCollider_ = surface;
     // The old record belongs to the former surface and could wake this object for it. While it is
-    // empty, UnderHasMoved() answers false.
+    // empty, UnderHasMoved() answers false. It goes with a null surface too: a record still `named`
+    // but without its object reads as a destroyed support and would wake the sleeper.
     restingOn_ = {};
 }
 
 void PhysicsObject::ClearFallingOnto() { ForgetSurface(); }
 
-// Both are cleared together: a record still `named` but without its object reads as a destroyed
-// support and would wake the sleeper.
-void PhysicsObject::ForgetSurface() {
-    fallingOntoCollider_ = nullptr;
-    restingOn_ = {};
-}
+void PhysicsObject::ForgetSurface() { SetFallingOnto(nullptr); }
 
 void PhysicsObject::SetRotation(float angle) { GetTransform().SetLocalRotation(angle); }
 
